When a caller of `runAudit` names the rules to run, every rule id has to be written out. A neighbouring group such as R08 to R11 takes four entries, and running everything except R13 takes a list of all the other rules, which goes stale when a rule is added. Please let `ruleIds` also accept a range, `"R08-R11"`, with its ends in either order, and an exclusion, `"-R13"` or `"-R08-R11"`. An exclusion always wins, and a list holding only exclusions starts from every rule. Plain ids, unknown names and the empty list must select what they select today.

Today the selection is a single condition inside the loop of `runRules`. A rule is skipped when `ruleIds` is not empty and does not contain `rule.id`. That test is plain text equality between a whole entry and a whole id, so the only things a caller can express are "every rule", through an empty list, and "exactly these ids".

The cost shows in two ordinary requests. A call in `tests/audit/RulesTest.cpp` already writes out `{"R08", "R09", "R10", "R11"}` to run four neighbouring rules. Leaving out one rule is worse, because the caller has to name all the others. `auditRules()` is documented as R01 to R15, so skipping R13 means listing fourteen ids, and that list silently misses any rule that is added later.

Take `{"R08-R11"}` under the present condition. The list is not empty and no rule has the id `R08-R11`, so every iteration hits `continue`. `passRows` is then called with an empty list, and no rule looks at any data. `{"-R13"}` ends the same way. The caller gets a result that looks like a clean database, so these two notations carry no useful meaning today and are free to take.

I want the notation to be read in one place, before the loop. `selectedRules` turns the entries into a `QList<const Rule*>` in the order of `auditRules()`, and `runRules` takes that list and only runs it. The alternative is to grow the condition inside the loop, but then each entry would be parsed again for every rule, and the stop check, the gathering of row rules and the text handling would all sit in one body.

I also considered a separate parameter for the rules to leave out. That would change the declaration other files compile against, and it would still not give ranges. Entries in the existing `QStringList` need no new signature, and a plain id remains a valid entry with its present meaning, so every current call compiles and selects the same rules.

Each entry becomes a `RuleSpan`, a first and a last position in `auditRules()`, both included. An exact id is tried first and gives a span of one rule. Only when that fails do I look for a hyphen and resolve the text on both sides. I compare positions rather than the id texts, because the rule list defines the order. Comparing strings would only work while every id has the same number of digits.

With the new lines, `{"R08-R11"}` resolves to positions 7 and 10, and R08, R09, R10 and R11 are selected, the same four rules as the written-out list. `{"-R13"}` leaves the list of wanted spans empty and puts one span, position 12 alone, among the unwanted ones. Every rule is then a candidate, and only R13 drops out, so the other fourteen run.

The two forms have to combine predictably. A rule is selected when it is wanted, or when nothing in particular is wanted, and no exclusion covers it. Exclusions therefore win wherever they stand in the list: `{"R08-R11", "-R10"}` and `{"-R10", "R08-R11"}` both give R08, R09 and R11. The alternative, applying entries from left to right, would make the result depend on order, which a list of rule ids has never done here. A duplicate or overlapping entry also cannot run a rule twice, since the loop visits each rule once.

Ranges written backwards need a decision. `"R11-R08"` could select nothing, but an audit that quietly checks nothing is the outcome I most want to avoid, and the intention is obvious. `std::min` and `std::max` put the ends in order, which is why `<algorithm>` joins the includes. I include `<vector>` as well, since the spans are held in a `std::vector`.

Entries that ask for rules but name none keep their present effect. `"R99"`, or a range with an unknown end such as `"R08-R99"`, resolves to the default span of -1 to -1, which contains no position. It still counts as an entry that asks for rules, so `{"R99"}` selects nothing, as it does now, instead of falling back to the whole audit. An unknown exclusion removes nothing, so `{"-R99"}` runs every rule. I prefer that to an empty result, because the caller asked for everything but one. Raising an error for unknown names would be a separate change in behaviour, so I leave it out.

The other two entry points need care. They pass `{}` to `runRules`, which today is an empty `QStringList` and means every rule. Once the parameter is a list of rules, the same `{}` still compiles but means no rules at all, so a whole audit would find nothing without any warning. Both the audit into a store and `auditEnterprise` therefore have to pass `selectedRules({})`, which keeps the full set for them.

The way rules run does not change. The selected list keeps the order of `auditRules()`, so rules that run alone still run in that order, with `checkStop` before each one, and rules with row specs are still gathered and read together after the loop. `passRows` is still called when the selection holds no row rule. The comment at the head of the file and the one about an empty `ruleIds` need to follow the code, and the notation belongs in a comment above the `runAudit` that accepts it.

The tests should compare selections with their written-out equivalents over a database where the rules concerned find something. `{"R08-R11"}` and `{"R11-R08"}` should both match the four ids, `{"R08-R11", "-R10"}` should match R08, R09 and R11 in both entry orders, and `{"-R13"}` should match the full audit without its R13 findings. `{"R99"}` should stay empty. It is also worth checking that the store version and `auditEnterprise` still find something, since they are the ones exposed to the changed meaning of `{}`.

@@ -1,11 +1,14 @@
 /*
  * Runs the audit rules over a scope and summarises the findings. Each entry point builds an
- * AuditRun over the connection and scope and passes it to runRules. Rules without row specs run
- * one by one, and the row rules are gathered and handed to passRows together after the loop. The
- * counting helpers read either a Findings list, keyed by rule id, or a FindingStore, where a
- * finding's rule is an index into auditRules().
+ * AuditRun over the connection and scope and passes it to runRules with the rules that
+ * selectedRules picks. Rules without row specs run one by one, and the row rules are gathered and
+ * handed to passRows together after the loop. The counting helpers read either a Findings list,
+ * keyed by rule id, or a FindingStore, where a finding's rule is an index into auditRules().
  */
 #include "audit/Audit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audit/Rules.h"
 
@@ -13,21 +16,74 @@
 
 namespace {
 
-void runRules(AuditRun& run, const QStringList& ruleIds) {
+// Neighbouring rules as positions in auditRules(), both ends included. The default span holds no
+// rule.
+struct RuleSpan {
+    int first = -1;
+    int last = -1;
+    bool contains(int rule) const { return first <= rule && rule <= last; }
+};
+
+// The position of the rule `id` in auditRules(); -1 when there is no such rule.
+int rulePosition(const QString& id) {
+    const QList<Rule>& rules = auditRules();
+    for (int rule = 0; rule < rules.size(); ++rule)
+        if (rules[rule].id == id)
+            return rule;
+    return -1;
+}
+
+// The rules that "R08" or "R08-R11" names, the ends of a range in either order; the default span
+// when the text, or one end of the range, names no rule.
+RuleSpan ruleSpan(const QString& text) {
+    const int alone = rulePosition(text);
+    if (alone >= 0)
+        return {alone, alone};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {};
+    const int from = rulePosition(text.left(dash));
+    const int to = rulePosition(text.mid(dash + 1));
+    if (from < 0 || to < 0)
+        return {};
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The rules `ruleIds` selects, in rule order. An entry with a leading '-' leaves its rules out,
+// wherever it stands in the list.
+QList<const Rule*> selectedRules(const QStringList& ruleIds) {
+    std::vector<RuleSpan> wanted, unwanted;
+    for (const QString& entry : ruleIds) {
+        if (entry.startsWith(QLatin1Char('-')))
+            unwanted.push_back(ruleSpan(entry.mid(1)));
+        else
+            wanted.push_back(ruleSpan(entry));
+    }
+    const auto anyContains = [](const std::vector<RuleSpan>& spans, int rule) {
+        return std::any_of(spans.begin(), spans.end(), [rule](const RuleSpan& s) { return s.contains(rule); });
+    };
+    const QList<Rule>& rules = auditRules();
+    QList<const Rule*> selected;
+    // An empty ruleIds, or one that only leaves rules out, starts from every rule.
+    for (int rule = 0; rule < rules.size(); ++rule)
+        if ((wanted.empty() || anyContains(wanted, rule)) && !anyContains(unwanted, rule))
+            selected << &rules[rule];
+    return selected;
+}
+
+// Runs exactly the rules of `selected`; an empty list runs none.
+void runRules(AuditRun& run, const QList<const Rule*>& selected) {
     QList<const Rule*> rowRules;
-    for (const Rule& rule : auditRules()) {
-        // An empty ruleIds selects every rule.
-        if (!ruleIds.isEmpty() && !ruleIds.contains(rule.id))
-            continue;
-        if (!rule.rows.isEmpty()) {
-            rowRules << &rule;  // read together below
+    for (const Rule* rule : selected) {
+        if (!rule->rows.isEmpty()) {
+            rowRules << rule;  // read together below
             continue;
         }
         // A stop request is checked before each rule that runs alone, so it takes effect between
         // rules.
         run.checkStop();
-        run.begin(rule);
-        rule.run(run);
+        run.begin(*rule);
+        rule->run(run);
     }
     // Called even when no row rule was selected, with an empty list.
     passRows(run, rowRules);
@@ -35,16 +91,18 @@
 
 }  // namespace
 
+// An entry of ruleIds is a rule id ("R08"), a range ("R08-R11"), or either with a leading '-' to
+// leave those rules out ("-R13"). An entry that names no rule selects or leaves out nothing.
 Findings runAudit(db::Connection& c, const AuditScope& scope, const AuditOptions& options, const QStringList& ruleIds) {
     AuditRun run(c, scope, options);
-    runRules(run, ruleIds);
+    runRules(run, selectedRules(ruleIds));
     return run.findings();
 }
 
 void runAudit(db::Connection& c, const AuditScope& scope, const AuditOptions& options, FindingStore& store,
               AuditProgress* progress) {
     AuditRun run(c, scope, options, &store, progress);
-    runRules(run, {});
+    runRules(run, selectedRules({}));
 }
 
 void auditEnterprise(db::Connection& c, const AuditScope& scope, const QString& code, const AuditOptions& options,
@@ -53,7 +111,7 @@
     ScopeMembers alone = scopeMembers(c, scope, code);
     alone.coversUnowned = false;  // rows without an enterprise belong to no enterprise's audit
     AuditRun run(c, std::move(alone), options, &store);
-    runRules(run, {});
+    runRules(run, selectedRules({}));
 }
 
 // Every rule starts at zero, so rules that found nothing still appear. A finding whose rule id is
